The event loop tests do not check that a scheduled callable releases what its closure owns, and none uses a closure too large for inline storage. Cover both kinds through a move, a replacement and a reset, since a mistake there leaks or frees twice.

Every callable given to Schedule becomes a kern::Task, which stores closures of up to 48 bytes inside itself and puts larger ones on the heap. The closure at the start of CancelAndRoundRobinProcessors only increments ran through a reference, so it owns nothing. If Task forgot to destroy a closure, a test like that would still pass. A closure that holds a shared_ptr makes such a mistake visible through its reference count.

I test Task directly instead of going through EventLoop. The loop adds its own steps between scheduling and running, and the moment at which it drops a closure is a separate question from whether Task handles the closure correctly. With a Task in hand, the test decides when each move, replacement and reset happens, and can check the count right after it. The two closures take different paths in Task: the one that captures only a shared_ptr is stored inline and has to be move-constructed, while the one that also captures sixteen ints goes to the heap and only its pointer is copied.

The heap case depends on the inline limit, so a static_assert compares the array's size with kern::Task::kInline. If the limit ever grows past the array, the test stops compiling instead of silently covering the inline path twice. The non-zero value sits in the last array element, so the call also shows that the end of the large closure is intact. The array needs its own standard header, and I include the one for shared_ptr explicitly as well.

At present, a Task that leaked its closure on assignment would go unnoticed by a check such as the count in ran. In the new case, held has three owners after the first move: the local variable and the two closures. Calling the moved task brings the value from 0 to 1. Assigning the large task over it drops the count to 2, and calling it again gives 11. After Reset the count is 1, so a leak would leave it higher, and a double release would probably bring it lower or crash. The test also pins down that the moved-from task is empty.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "fixtures/platform.h"
 #include "kernel/loop.h"
@@ -65,6 +68,28 @@
   EXPECT_EQ(order, "other,own,e,");
 }
 
+// A closure that owns something, and one too large to live inside the task, both survive a move;
+// each lets go of what it holds once the task gets another closure or is reset.
+TEST(Task, MovesItsClosureAndReleasesWhatItHolds) {
+  auto held = std::make_shared<int>(0);
+  std::array<int, 16> steps{};
+  steps.back() = 10;
+  static_assert(sizeof(steps) > kern::Task::kInline);
+  kern::Task owner([held] { ++*held; });
+  kern::Task large([held, steps] { *held += steps.back(); });
+  kern::Task task(std::move(owner));
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(held.use_count(), 3);
+  task();
+  EXPECT_EQ(*held, 1);
+  task = std::move(large);
+  EXPECT_EQ(held.use_count(), 2);
+  task();
+  EXPECT_EQ(*held, 11);
+  task.Reset();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(EventLoop, CancelAndRoundRobinProcessors) {
   kern::EventLoop loop(3);
   int ran = 0;
